The edit field treats each code point as a character of its own. A letter written with a combining mark takes two presses of an arrow key, a click can put the caret between the letter and its mark, and Backspace or Delete removes only half of the pair. Ctrl makes no difference to these keys either, so correcting a long text is slow. The caret should stop only between whole characters as the user sees them, for arrows, Backspace, Delete and clicks, with Backspace respecting scripts where marks are removed singly. With Ctrl, the four keys should work by words.

The edit's key handling does its arithmetic directly on offsets into `text_`. Left moves to `caret_ - 1`, Right moves to `caret_ + 1`, Backspace selects from `a - 1` to `a`, and Delete selects from `a` to `a + 1`. Each of these treats one `wchar_t` as one character. That holds for plain ASCII, but not for a letter followed by a combining mark, which is one character on the screen and two elements in the string.

The mouse has the same problem in `IndexAt`. `pango_layout_xy_to_index` answers the byte index of the grapheme that was hit, and `trailing` is either 0 or the number of characters in that grapheme. The present return line reduces `trailing` to `trailing ? 1 : 0`. A click on the right half of a two-character cluster therefore lands one character into it, although Pango has reported the correct distance.

The second need concerns the Ctrl modifier. `OnKeyDown` computes `ctrl` at its top, but the four keys return before the Ctrl shortcuts are reached, and none of them reads it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace removes one element just as Backspace does. Desktop users expect these combinations to work by words.

Both needs ask the same question, namely which offsets the caret may stop at in a given direction. Pango already answers it. `pango_layout_get_log_attrs_readonly` gives an array of `PangoLogAttr` with one entry per character and one for the end, where `is_cursor_position` marks grapheme boundaries and `is_word_start` marks the beginnings of words. The file draws and measures its text through Pango layouts, so the key handling will agree with the clicks and with what is on the screen.

The alternative that the code suggests is to classify characters by hand with `std::iswspace` and `std::iswalnum` and to skip combining ranges. I reject it because it depends on the process locale and needs a table of marks, and it would still miss joined emoji sequences and other clusters that Pango recognises. Two sources of boundaries would also drift apart, since clicks would follow Pango and keys would follow my table.

I put the analysis into a small class, `CaretStops`, in the anonymous namespace beside `Utf8Prefix`. It copies the attributes out of a temporary layout and offers `Previous`, `Next` and `EraseStart`, each with a flag that selects words. The class declaration of `SEdit` stays as it is, because nothing has to be stored between keys. A cached analysis would need invalidating whenever the text or the font changes, and one layout per key press is a small cost when a repaint already builds several.

Take the text "e", U+0301, "a", which has three elements, with the caret at 2. Under the present lines, Left goes to 1, between the letter and its accent. Backspace at 2 removes only the accent and leaves "ea". Under the new lines, `Previous` starts at 1, finds that it is no cursor position, and continues to 0. Left therefore goes to 0, and Backspace removes both elements and leaves "a". A click on the right half of the accented letter gives 2 instead of 1.

For words, take "one two three", which has 13 characters, with the caret at the end. Ctrl+Left goes to 12 today. With the new lines it goes to 8, and a second press goes to 4. Ctrl+Backspace at the end leaves "one two thre" today and will leave "one two " with its trailing space. From offset 0, Ctrl+Right will go to 4 instead of 1, and Ctrl+Delete will leave "two three" instead of "ne two three".

I use word starts in both directions, so Ctrl+Right lands on the beginning of the next word and not on the end of the current one. That is the Windows convention, which suits a kit whose interface is modelled on Windows. When no word start remains, `Previous` ends at 0 and `Next` ends at the length, so a text of punctuation or blanks can still be crossed.

Backspace deserves its own method because it is not always the mirror of Left. In some scripts a user expects Backspace to take off the last mark and keep the base letter, and Pango reports this as `backspace_deletes_character` on the entry at the caret. `EraseStart` then steps back by exactly one element, which is what the present line does. Otherwise it follows `Previous`. Delete always removes up to the next stop, because removing a base letter alone would leave its marks without one.

The attribute array is only usable when its entries line up with offsets into `text_`. That could fail if the string holds an embedded null, because Pango may then see a shorter text. `CaretStops` checks that the count is the length plus one, and it keeps no attributes otherwise. With none kept, every offset is a stop and each step is one element, with or without Ctrl, so the keys still behave as they do now and nothing is read out of range.

Selections keep their rules. Without Shift, Left and Right collapse an existing selection to its start or end, and holding Ctrl does not alter that. With Shift, `move` leaves `anchor_` in place, so Ctrl+Shift with an arrow extends the selection by a word without further code. Backspace and Delete consult the stops only when `a == b`, so a selection is removed whole, as before. `SetSel` still takes plain character offsets. If a caller places the caret inside a cluster, the next arrow key takes it to the boundary on that side.

In `IndexAt` the correction is to add `trailing` itself to the converted offset. For a cluster of one character `trailing` is 0 or 1, so ordinary text gives the same index as before. The `std::min` against the text length stays as the upper bound. Dragging uses the same function, so a selection made with the mouse will also begin and end on whole characters.

A test should send keys to a focused edit and read the result through `GetSel` and `GetWindowText`. It should cover the accented example with Left, Right, Backspace and Delete, and the three-word example with each Ctrl combination, including Ctrl+Shift+Left. It should also press Ctrl+Left at 0 and Ctrl+Right at the end, where the caret must stay put. A plain ASCII text stepped without Ctrl should pin down that ordinary movement is still one offset per key. The click case depends on glyph widths, so it should take its coordinates from a measured text and not from fixed pixels.

@@ -5,6 +5,8 @@
  * each widget's rectangle, draws its skin and text, then its children in order, while hit testing
  * walks children in reverse so the last drawn wins. Invalidation, events and host skin lookups
  * only happen once a host is set through InsertChild or SetHost; until then they are skipped.
+ * The edit keeps its caret as a character offset into its text, while its keys and clicks step
+ * between the boundaries that Pango finds there: whole visible characters, or words with Ctrl.
  */
 #include "kit/swindow.h"
 
@@ -175,6 +177,53 @@
   // byte indices need.
   return ToUtf8(text.substr(0, static_cast<std::size_t>(std::clamp<int>(chars, 0, static_cast<int>(text.size())))));
 }
+
+// The places in a text where an edit's caret may stop, as character offsets. A plain stop lies
+// between two characters as the user sees them, so a letter and its combining marks are passed
+// together; a word stop is the start of a word. The text's two ends are always stops.
+class CaretStops {
+ public:
+  CaretStops(const std::wstring& text, const FontSpec& font) : length_(static_cast<int>(text.size())) {
+    PangoLayout* layout = CreateTextLayout(text, font);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // Pango gives one entry per character and one for the end. With any other count the entries
+    // do not line up with the text's offsets; then none are kept and every offset is a stop.
+    if (attrs && count == length_ + 1) attrs_.assign(attrs, attrs + count);
+    g_object_unref(layout);
+  }
+
+  // The nearest stop before the offset, or 0.
+  int Previous(int from, bool word) const {
+    int i = std::min(from, length_) - 1;
+    while (i > 0 && !IsStop(i, word)) --i;
+    return std::max(i, 0);
+  }
+
+  // The nearest stop after the offset, or the text's end.
+  int Next(int from, bool word) const {
+    int i = std::max(from, 0) + 1;
+    while (i < length_ && !IsStop(i, word)) ++i;
+    return std::min(i, length_);
+  }
+
+  // Where the part that Backspace removes begins. In some scripts Backspace takes the marks off
+  // a letter one at a time, and Pango says so at the offset behind them.
+  int EraseStart(int from, bool word) const {
+    if (!word && !attrs_.empty() && from > 0 && from <= length_ && attrs_[from].backspace_deletes_character)
+      return from - 1;
+    return Previous(from, word);
+  }
+
+ private:
+  bool IsStop(int i, bool word) const {
+    if (attrs_.empty()) return true;
+    return word ? attrs_[i].is_word_start != 0 : attrs_[i].is_cursor_position != 0;
+  }
+
+  int length_;
+  std::vector<PangoLogAttr> attrs_;  // length_ + 1 entries, or empty
+};
 
 void SetSourceColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -794,7 +843,9 @@
   g_object_unref(layout);
   // Byte offset -> character offset.
   std::wstring before = FromUtf8(utf8.substr(0, static_cast<std::size_t>(std::max(index, 0))));
-  return std::min(static_cast<int>(before.size()) + (trailing ? 1 : 0), static_cast<int>(text_.size()));
+  // On the far half of a visible character, trailing is the number of characters it is made of,
+  // so adding it goes past a letter together with its combining marks.
+  return std::min(static_cast<int>(before.size()) + trailing, static_cast<int>(text_.size()));
 }
 
 int SEdit::CaretX(int index) const {
@@ -838,21 +889,33 @@
     if (!shift) anchor_ = caret_;
     Invalidate();
   };
+  // The stops on either side of the caret: visible characters, or word starts with Ctrl. They are
+  // worked out only for the keys that need them.
+  auto previous = [&] { return CaretStops(text_, font_).Previous(caret_, ctrl); };
+  auto next = [&] { return CaretStops(text_, font_).Next(caret_, ctrl); };
   auto backend = kit::Backend();
   switch (ev.key) {
-    // Without shift, a selection collapses to its start (left) or end (right) instead of moving.
-    case IE::kKeyLeft: move(a != b && !shift ? a : caret_ - 1); return true;
-    case IE::kKeyRight: move(a != b && !shift ? b : caret_ + 1); return true;
+    // Without shift, a selection collapses to its start (left) or end (right) instead of moving,
+    // with Ctrl as well.
+    case IE::kKeyLeft: move(a != b && !shift ? a : previous()); return true;
+    case IE::kKeyRight: move(a != b && !shift ? b : next()); return true;
     case IE::kKeyHome: move(0); return true;
     case IE::kKeyEnd: move(n); return true;
     case IE::kKeyBackspace:
-      // Without a selection, the character before the caret is selected first; at the start
-      // nothing is removed.
-      if (a == b && a > 0) anchor_ = a - 1, caret_ = a;
+      // Without a selection, the visible character before the caret, or with Ctrl everything back
+      // to the word's start, is selected first; at the start nothing is removed.
+      if (a == b && a > 0) {
+        anchor_ = CaretStops(text_, font_).EraseStart(a, ctrl);
+        caret_ = a;
+      }
       ReplaceSel(L"");
       return true;
     case IE::kKeyDelete:
-      if (a == b && b < n) anchor_ = a, caret_ = a + 1;
+      // Likewise forwards: up to the next visible character, or with Ctrl to the next word.
+      if (a == b && b < n) {
+        anchor_ = a;
+        caret_ = next();
+      }
       ReplaceSel(L"");
       return true;
     default: break;
